The animation state tests record what the listener hears but check little of it. One test compares bare event kinds without saying which animation or track they belong to. Another checks the values of the first event key alone. The life of an entry that fades out, is cleared or is freed with its state is not pinned at all, nor are event keys at the very start and end of an animation. Hosts start sounds and free their own data from these calls, so the tests should pin who is reported, on which track, with what values and in what order.

The listener is the part of the animation state that a host builds on most directly, and the present checks on it are thin. In WithoutAMixTheNewAnimationTakesOverAtOnce the records in g_heard are reduced to a vector of SkelEventKind and compared with Start, Event, End, Dispose, Start. The comment above says that the end and dispose belong to swing and the last start to reach, but no check confirms it.

EventKeysArePassedOncePerCrossingAndOncePerLoop has a similar gap. It finds the first Event record and checks its name, intValue and floatValue, then counts the Complete records. The key at 0.75 has its own integer and string, yet only its string is compared, through EventTexts. The count of 2 says nothing about where in the sequence the completions fall.

The records themselves are sufficient. Each Heard already holds the kind, the animation's name, the track and the event's values, so I do not need to collect anything more. What I need is a form in which a whole record can be compared and read at a glance when a check fails.

I therefore turn each record into one line of text: the track, the kind and the animation, and for an event key also its name, integer, float and text. Report gives all the lines in the order heard. A failed comparison then prints words such as "0 end swing", where a vector of an enum class prints values that have to be looked up. Comparing Heard structs directly would need an equality operator and a printer, and every expected value would have to spell out seven fields, most of them empty.

Take the replacement without a mix. Swing is set, an update of 0.25 lands on its first key, and reach is set. The present lines see five kinds, and they would still pass if the End carried reach's entry or the wrong track. The new lines expect "0 start swing", "0 event swing step 1 0.5 left", "0 end swing", "0 dispose swing" and "0 start reach", so either mistake fails.

Take also the twenty steps of 0.125. The present lines check 1 and 0.5 for the first key and two completions. The new lines expect eight records: the start, left, right, a completion, left, right, a completion, and left. Each right reads "0 event swing step 2 0.5 right", which shows that the key overrides the integer but keeps the event's default float. This one comparison covers the name, the numbers and the count that were checked separately, so nothing is lost.

Not every order is promised, and I do not want to pin what is merely likely. When a fade begins, the state's contract names an interrupt for the old entry and a start for the new one, but it does not say which is heard first. ReportOf keeps only one animation's lines, so the order within an entry's life is fixed while the order between the two entries stays open. For the same reason I only count completions after a single long step, because their place relative to the event keys of that step is not stated.

The fade test needs careful times. Swing is at 0.25 when reach replaces it with a mix of 0.25. The updates of 0.125 and 0.25 then bring swing to 0.625, short of its key at 0.75, so the test does not depend on whether a fading entry still passes its keys. The mix time reaches 0.375, clearly past the duration, which avoids the exact boundary. The old entry is documented to leave with the first apply after the fade, so I check that the update alone reports nothing for swing and that the apply reports its end and dispose.

Keys at time 0 and at the duration are where an interval test most easily loses or doubles a key. The arm's swing has neither, so a small helper makes an animation with an event key at each end, owned by the skeleton data like the other animations built in these tests. A step of 0 comes before the first real advance, and the total must still be one "first". Going on to 1.5 must give "first", "last", "first". I stop at 1.5 and not at 1, because landing exactly on the wrap leaves it open which step owns the next loop's first key.

A looping entry and a held one differ here, so I play the same animation without looping as well. Two updates of 3 seconds must pass "first" and "last" once each, although the second update starts with the animation already held at its end. For swing, the same pair of updates must also report exactly one completion.

The listener may change the state because it is called only after the state's own work is done. ListenerMayChangeTheTrackItHearsAbout relies on this, but at present it checks only the animation that is left on the track. Its lambda now passes each call to Listen first. Swing must then be heard starting, passing left and right, ending and being disposed of, in that order, and the reach that the first key sets must be ended and disposed of before the second one starts. This takes the waiting calls to be delivered in the order they were queued, which is probably the case given that the state keeps them in a list.

A second listener test checks the deferral itself. With swing on track 0 and reach on track 1, hearing the key at 0.25 during an update of 0.5 must find both entries already at 0.5. A start must find its entry already current on its track. If calls were made in the middle of the work, these checks would fail even though the list of records looked right.

Clearing and disposal finish an entry's life in different ways. Clearing a track should report an end and a dispose for its entry, and for the entry fading out beneath it as well, without touching other tracks. Disposing of the whole state is documented to raise no events, so a second state made from the same state data must leave just its two starts in the report. Setting an animation that is refused should also be silent and leave the current entry in place, which I check beside the three null results.

Only the tests change, so no caller of the kit is affected. The extra includes are algorithm for std::count and sstream for building the lines. The float in a line is 0.5 or a plain 0, which a stream prints exactly, so the text comparison has no rounding to worry about. If a check on clearing in the middle of a fade ever fails, the state's handling of the fading entry is the first thing to look at, since a host that frees its data on dispose would leak there.

@@ -1,8 +1,11 @@
 // The kit's animations and animation state on the arm: key interpolation, a half-way cross-fade,
-// cross-faded rotations the shorter way round, event keys passed once per crossing and once per loop, the empty animation and clearing.
+// cross-faded rotations the shorter way round, event keys passed once per crossing and once per loop, the empty animation and clearing,
+// and what the listener hears of each entry from its start to its disposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     h.text = (event->hasString ? event->stringValue : event->data->stringValue).c_str();
   }
   g_heard.push_back(h);
+}
+
+using Lines = std::vector<std::string>;
+
+const char* KindName(SkelEventKind kind) {
+  switch (kind) {
+    case SkelEventKind::Start: return "start";
+    case SkelEventKind::Interrupt: return "interrupt";
+    case SkelEventKind::End: return "end";
+    case SkelEventKind::Complete: return "complete";
+    case SkelEventKind::Dispose: return "dispose";
+    case SkelEventKind::Event: return "event";
+  }
+  return "unknown";
+}
+
+// A record as one line: track, kind and animation, and for an event key its name, integer, float
+// and text too. "0 start swing" and "0 event swing step 1 0.5 left" are examples.
+std::string Line(const Heard& h) {
+  std::ostringstream out;
+  out << h.track << ' ' << KindName(h.kind) << ' ' << h.animation;
+  if (h.kind == SkelEventKind::Event)
+    out << ' ' << h.name << ' ' << h.intValue << ' ' << h.floatValue << ' ' << h.text;
+  return out.str();
+}
+
+// Everything heard, in order.
+Lines Report() {
+  Lines out;
+  for (const Heard& h : g_heard) out.push_back(Line(h));
+  return out;
+}
+
+// What was heard of one animation's entries, in order. For cases in which the order between two
+// entries is not promised, only the order within each.
+Lines ReportOf(const std::string& animation) {
+  Lines out;
+  for (const Heard& h : g_heard)
+    if (h.animation == animation) out.push_back(Line(h));
+  return out;
 }
 
 // Keeps the order of hearing and leaves out starts, ends and completions, so tests can compare
@@ -134,10 +177,14 @@
   // Both scales multiply the step: 1.25 + 1 * 0.5 * 2 = 2.25.
   Skel_UpdateState(state, 1);
   EXPECT_FLOAT_EQ(e->trackTime, 2.25f);
-  // An unknown name, a negative track and the first index past the limit each give null.
+  // An unknown name, a negative track and the first index past the limit each give null. The
+  // listener hears nothing of them and the track keeps its entry.
+  g_heard.clear();
   EXPECT_EQ(Skel_SetAnimationByName(state, 0, "nothing", true), nullptr);
   EXPECT_EQ(Skel_SetAnimationByName(state, -1, "swing", true), nullptr);
   EXPECT_EQ(Skel_SetAnimationByName(state, kSkelMaxTracks, "swing", true), nullptr);
+  EXPECT_EQ(Report(), Lines());
+  EXPECT_EQ(Skel_GetCurrent(state, 0), e);
 }
 
 TEST_F(StateTest, HalfWayCrossFadeMixesEachValueAndTheSetupPoseForTheOther) {
@@ -238,9 +285,41 @@
   EXPECT_NEAR(std::remainder(Bone("upper").rotation - 310, 360.0f), 0, kTol) << Bone("upper").rotation;
 }
 
+TEST_F(StateTest, AFadedOutEntryIsInterruptedAtOnceAndDisposedOfAfterTheFade) {
+  ASSERT_TRUE(Skel_SetMixByName(stateData, "swing", "reach", 0.25f));
+  Skel_SetAnimationByName(state, 0, "swing", true);
+  Skel_UpdateState(state, 0.25f);
+  SkelTrackEntry* e = Skel_SetAnimationByName(state, 0, "reach", true);
+  const Lines fading = {"0 start swing", "0 event swing step 1 0.5 left", "0 interrupt swing"};
+  EXPECT_EQ(ReportOf("swing"), fading);
+  EXPECT_EQ(ReportOf("reach"), (Lines{"0 start reach"}));
+
+  // Half-way through the fade swing is still needed, so nothing more is heard of it.
+  Skel_UpdateState(state, 0.125f);
+  Skel_ApplyState(state, skeleton);
+  EXPECT_NE(e->mixingFrom, nullptr);
+  EXPECT_EQ(ReportOf("swing"), fading);
+
+  // The fade is over now, but only an apply drops the old entry. Swing stands at 0.625, short of
+  // its key at 0.75, so no key is passed on the way.
+  Skel_UpdateState(state, 0.25f);
+  EXPECT_EQ(ReportOf("swing"), fading);
+  Skel_ApplyState(state, skeleton);
+  EXPECT_EQ(e->mixingFrom, nullptr);
+  Lines gone = fading;
+  gone.push_back("0 end swing");
+  gone.push_back("0 dispose swing");
+  EXPECT_EQ(ReportOf("swing"), gone);
+
+  // Later applies have nothing left to drop.
+  Skel_ApplyState(state, skeleton);
+  EXPECT_EQ(ReportOf("swing"), gone);
+  EXPECT_EQ(ReportOf("reach"), (Lines{"0 start reach"}));
+}
+
 TEST_F(StateTest, WithoutAMixTheNewAnimationTakesOverAtOnce) {
   Skel_SetAnimationByName(state, 0, "swing", true);
-  // Ends exactly on the first key, which counts as passed: hence the one Event among the kinds
+  // Ends exactly on the first key, which counts as passed: hence the one event in the report
   // below.
   Skel_UpdateState(state, 0.25f);
   SkelTrackEntry* e = Skel_SetAnimationByName(state, 0, "reach", true);
@@ -249,10 +328,8 @@
   Skel_ApplyState(state, skeleton);
   EXPECT_NEAR(Bone("upper").rotation, 0, kTol);
   // Start, then interrupt-free replacement: end and dispose of swing, start of reach.
-  std::vector<SkelEventKind> kinds;
-  for (const Heard& h : g_heard) kinds.push_back(h.kind);
-  EXPECT_EQ(kinds, (std::vector<SkelEventKind>{SkelEventKind::Start, SkelEventKind::Event, SkelEventKind::End,
-                                               SkelEventKind::Dispose, SkelEventKind::Start}));
+  EXPECT_EQ(Report(), (Lines{"0 start swing", "0 event swing step 1 0.5 left", "0 end swing", "0 dispose swing",
+                             "0 start reach"}));
 }
 
 TEST_F(StateTest, EventKeysArePassedOncePerCrossingAndOncePerLoop) {
@@ -262,18 +339,11 @@
   for (int k = 0; k < 20; ++k) Skel_UpdateState(state, 0.125f);  // lands on 0.25 and 0.75 exactly
   EXPECT_EQ(EventTexts(), (std::vector<std::string>{"left", "right", "left", "right", "left"}))
       << "2.5 seconds of a 1-second loop with keys at 0.25 and 0.75";
-  const Heard* first = nullptr;
-  for (const Heard& h : g_heard)
-    if (h.kind == SkelEventKind::Event && !first) first = &h;
-  ASSERT_NE(first, nullptr);
-  // The key at 0.25 brings no values of its own, so these are the event's defaults.
-  EXPECT_EQ(first->name, "step");
-  EXPECT_EQ(first->intValue, 1);
-  EXPECT_EQ(first->floatValue, 0.5f);
-  int completes = 0;
-  for (const Heard& h : g_heard) completes += h.kind == SkelEventKind::Complete;
-  // Loops end at 1 and 2 seconds; the third is only half done.
-  EXPECT_EQ(completes, 2);
+  // The key at 0.25 brings no values of its own, so its 1, 0.5 and "left" are the event's
+  // defaults. The one at 0.75 brings an integer and a string and keeps the default float. Loops
+  // end at 1 and 2 seconds; the third is only half done.
+  const std::string left = "0 event swing step 1 0.5 left", right = "0 event swing step 2 0.5 right";
+  EXPECT_EQ(Report(), (Lines{"0 start swing", left, right, "0 complete swing", left, right, "0 complete swing", left}));
 
   // One long step across two loops passes each key of each loop.
   g_heard.clear();
@@ -289,6 +359,10 @@
   Skel_UpdateState(state, 3);
   Skel_UpdateState(state, 3);
   EXPECT_EQ(EventTexts(), (std::vector<std::string>{"left", "right"}));
+  // The end is reached once, in the first of the two steps. Only the count is compared, since the
+  // place of a completion among the keys of one long step is not promised.
+  const Lines held = Report();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "0 complete swing"), 1);
   // Track time runs on past the duration, though the animation is held at its end.
   EXPECT_EQ(once->trackTime, 6);
 }
@@ -300,14 +374,86 @@
   EXPECT_EQ(EventTexts().size(), size_t(2 * (kSkelMaxLoopsPerUpdate - 1)));
 }
 
+// A one-second animation of two event keys alone: "first" at time 0 and "last" at its duration.
+SkelAnimation* MarkEnds(SkelSkeletonData* data, const char* name) {
+  SkelAnimation* a = Skel_NewAnimation(name);
+  a->duration = 1;
+  SkelTimeline* t = Skel_New<SkelTimeline>();
+  t->kind = SkelTimelineKind::Event;
+  const struct {
+    float time;
+    const char* text;
+  } keys[] = {{0, "first"}, {1, "last"}};
+  for (const auto& key : keys) {
+    SkelEvent* event = Skel_New<SkelEvent>();
+    event->data = Skel_FindEventData(data, "step");
+    event->time = key.time;
+    event->hasString = true;
+    event->stringValue = key.text;
+    t->frames.push_back(key.time);
+    t->events.push_back(event);
+  }
+  a->timelines.push_back(t);
+  // The data owns it from here on, as it does the animations read from the file.
+  data->animations.push_back(a);
+  return a;
+}
+
+TEST_F(StateTest, KeysAtTheStartAndTheEndArePassedOncePerLoop) {
+  SkelAnimation* ends = MarkEnds(data, "ends");
+  Skel_SetAnimation(state, 0, ends, true);
+  EXPECT_EQ(EventTexts(), Lines()) << "setting an animation passes no key";
+  // A step of no length must not use up the key at 0, nor make it pass twice.
+  Skel_UpdateState(state, 0);
+  Skel_UpdateState(state, 0.5f);
+  EXPECT_EQ(EventTexts(), (Lines{"first"}));
+  Skel_UpdateState(state, 0.25f);
+  EXPECT_EQ(EventTexts(), (Lines{"first"}));
+  // From 0.75 to 1.5: the end of the first loop, then the start of the second.
+  Skel_UpdateState(state, 0.75f);
+  EXPECT_EQ(EventTexts(), (Lines{"first", "last", "first"}));
+
+  // Held at its end, the animation does not pass the key there again.
+  g_heard.clear();
+  Skel_SetAnimation(state, 0, ends, false);
+  Skel_UpdateState(state, 3);
+  Skel_UpdateState(state, 3);
+  EXPECT_EQ(EventTexts(), (Lines{"first", "last"}));
+}
+
 TEST_F(StateTest, ListenerMayChangeTheTrackItHearsAbout) {
-  state->listener = [](SkelAnimationState* s, SkelEventKind kind, SkelTrackEntry*, SkelEvent*) {
+  state->listener = [](SkelAnimationState* s, SkelEventKind kind, SkelTrackEntry* entry, SkelEvent* event) {
+    Listen(s, kind, entry, event);
     if (kind == SkelEventKind::Event) Skel_SetAnimationByName(s, 0, "reach", true);
   };
   Skel_SetAnimationByName(state, 0, "swing", true);
   Skel_UpdateState(state, 0.8f);  // passes both keys; each sets reach, freeing what came before
   // Asks the track for its entry, since the one returned for swing is gone by now.
   EXPECT_EQ(Skel_GetCurrent(state, 0)->animation->name, "reach");
+  // The second key was already waiting when the first replaced swing, so it is heard before
+  // swing's end. The reach that the first key set gives way to the second's.
+  EXPECT_EQ(ReportOf("swing"), (Lines{"0 start swing", "0 event swing step 1 0.5 left",
+                                      "0 event swing step 2 0.5 right", "0 end swing", "0 dispose swing"}));
+  EXPECT_EQ(ReportOf("reach"), (Lines{"0 start reach", "0 end reach", "0 dispose reach", "0 start reach"}));
+}
+
+TEST_F(StateTest, ListenerHearsOnlyAfterTheStatesOwnWorkIsDone) {
+  state->listener = [](SkelAnimationState* s, SkelEventKind kind, SkelTrackEntry* entry, SkelEvent* event) {
+    Listen(s, kind, entry, event);
+    if (kind == SkelEventKind::Start) {
+      EXPECT_EQ(Skel_GetCurrent(s, entry->trackIndex), entry);
+    }
+    // The key lies at 0.25, but the whole step is made by the time it is heard, on the track
+    // above too.
+    if (kind == SkelEventKind::Event) {
+      EXPECT_EQ(entry->trackTime, 0.5f);
+      EXPECT_EQ(Skel_GetCurrent(s, 1)->trackTime, 0.5f);
+    }
+  };
+  Skel_SetAnimationByName(state, 0, "swing", true);
+  Skel_SetAnimationByName(state, 1, "reach", true);
+  Skel_UpdateState(state, 0.5f);
+  EXPECT_EQ(Report(), (Lines{"0 start swing", "1 start reach", "0 event swing step 1 0.5 left"}));
 }
 
 TEST_F(StateTest, EmptyAnimationFadesToTheSetupPoseAndClearEmptiesTheTrack) {
@@ -348,6 +494,42 @@
   EXPECT_FALSE(Skel_ApplyState(state, skeleton));
 }
 
+TEST_F(StateTest, ClearingEndsAndDisposesOfTheEntriesOfATrack) {
+  Skel_SetAnimationByName(state, 0, "swing", true);
+  Skel_SetAnimationByName(state, 2, "reach", true);
+  Skel_ClearTrack(state, 0);
+  EXPECT_EQ(ReportOf("swing"), (Lines{"0 start swing", "0 end swing", "0 dispose swing"}));
+  EXPECT_EQ(ReportOf("reach"), (Lines{"2 start reach"})) << "the other track plays on";
+  Skel_ClearTracks(state);
+  EXPECT_EQ(ReportOf("reach"), (Lines{"2 start reach", "2 end reach", "2 dispose reach"}));
+
+  // Empty tracks have nothing to report, however they are treated.
+  g_heard.clear();
+  Skel_ClearTrack(state, 0);
+  Skel_ClearTracks(state);
+  Skel_UpdateState(state, 1);
+  EXPECT_EQ(Report(), Lines());
+
+  // In the middle of a fade both entries go, the one fading out as well.
+  stateData->defaultMix = 1;
+  Skel_SetAnimationByName(state, 0, "swing", true);
+  SkelTrackEntry* e = Skel_SetAnimationByName(state, 0, "reach", true);
+  ASSERT_NE(e->mixingFrom, nullptr);
+  Skel_ClearTrack(state, 0);
+  EXPECT_EQ(ReportOf("swing"), (Lines{"0 start swing", "0 interrupt swing", "0 end swing", "0 dispose swing"}));
+  EXPECT_EQ(ReportOf("reach"), (Lines{"0 start reach", "0 end reach", "0 dispose reach"}));
+}
+
+// A state of the test's own, because the fixture's is disposed of only after the test's checks.
+TEST_F(StateTest, DisposingOfTheStateReportsNothing) {
+  SkelAnimationState* other = Skel_NewAnimationState(stateData);
+  other->listener = Listen;
+  Skel_SetAnimationByName(other, 0, "swing", true);
+  Skel_SetAnimationByName(other, 1, "reach", true);
+  Skel_DisposeAnimationState(other);
+  EXPECT_EQ(Report(), (Lines{"0 start swing", "1 start reach"}));
+}
+
 // Track 1 is applied over track 0: upper takes reach's 30 - 30 = 0 instead of swing's 75, while
 // the x that reach does not key keeps swing's 42.5.
 TEST_F(StateTest, HigherTracksReplaceWhatTheyKey) {
@@ -357,6 +539,9 @@
   Skel_ApplyState(state, skeleton);
   EXPECT_NEAR(Bone("upper").rotation, 0, kTol) << "reach's";
   EXPECT_NEAR(Bone("fore").x, 42.5f, kTol) << "swing's";
+  // Replacing values does not silence the track below: swing's key is heard, on swing's track.
+  EXPECT_EQ(ReportOf("swing"), (Lines{"0 start swing", "0 event swing step 1 0.5 left"}));
+  EXPECT_EQ(ReportOf("reach"), (Lines{"1 start reach"}));
 }
 
 }  // namespace skel_state_test
